The fake window source in the window list tests answers a record that has lost its window as a success, although the QzWindowListSource interface says such a record is refused. Lines and choices should be tested with a refusing source too, keeping today's null-window case.

FakeWindows::ChildById returns false only when the id lies past the end of children. For a record whose window is nullptr it stores the null handle and the caption, then returns true. The interface it implements, QzWindowListSource, promises something else: ChildById is false when there is no such record or when the record has no window. So the case described as a record without a window runs against an answer that a source keeping to the contract never gives, and the refusal such a source does give in the middle of the list is not exercised there.

Take the test's own values: children[0].first is nullptr and the id is 0xFF00, so k is 0. Under the present lines ChildById sets w to null and returns true. With the new condition it returns false and leaves both output arguments alone, while ids 0xFF01 and 0xFF02 are answered as before. ChildCount still counts the lost record, so the refusal comes before two good records. Code that stopped at the first refusal would produce no lines instead of two.

Simply making the fake refuse would lose something, because the present test also shows that a null handle answered as a success is left out. I therefore keep that behaviour behind a member, answersLost, which is false by default so that the fake follows the contract unless a test asks otherwise. The lost-window checks run once for each setting, and both must give the same result: two lines, the active window 0x30 on line 1, and 0xFF00 not choosable. QzWindowListLines and QzWindowListCanChoose probably test both the return value and the handle, so I expect both passes to hold without touching them.

Two smaller points belong to the same checks. selected is not reset before the call, so it may already hold the expected 1 from earlier use; setting it to -2 in each pass makes the comparison prove that the call wrote it. The present checks also look at the id of the first remaining line only. Checking that the second is 0xFF02 pins down that ids keep following the records after a gap. Each check carries the setting in its message, so a failure tells which kind of source caused it.

@@ -557,10 +557,11 @@
  public:
   std::vector<std::pair<HWND, std::wstring>> children;
   HWND active = nullptr;
+  bool answersLost = false;  // true: a lost window is answered as null instead of refused
   int ChildCount() override { return (int)children.size(); }
   bool ChildById(UINT id, HWND& w, std::wstring& caption) override {
     UINT k = id - kWindowListFirstId;
-    if (k >= children.size()) return false;
+    if (k >= children.size() || (!children[k].first && !answersLost)) return false;
     w = children[k].first;
     caption = children[k].second;
     return true;
@@ -581,14 +582,20 @@
   EXPECT_TRUE(QzWindowListCanChoose(&w, 0xFF02));
   EXPECT_FALSE(QzWindowListCanChoose(&w, 0xFF03));
 
-  // A record without a window is left out; the ids stay those of the records.
+  // A record without a window is left out, whether the source refuses it or
+  // answers a null window; the ids stay those of the records.
   w.children[0].first = nullptr;
   w.active = (HWND)0x30;
-  lines = QzWindowListLines(&w, &selected);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(0xFF01u, lines[0].id);
-  EXPECT_EQ(1, selected);
-  EXPECT_FALSE(QzWindowListCanChoose(&w, 0xFF00));
+  for (bool answersLost : {false, true}) {
+    w.answersLost = answersLost;
+    selected = -2;
+    lines = QzWindowListLines(&w, &selected);
+    ASSERT_EQ(2u, lines.size()) << answersLost;
+    EXPECT_EQ(0xFF01u, lines[0].id) << answersLost;
+    EXPECT_EQ(0xFF02u, lines[1].id) << answersLost;
+    EXPECT_EQ(1, selected) << answersLost;
+    EXPECT_FALSE(QzWindowListCanChoose(&w, 0xFF00)) << answersLost;
+  }
 
   FakeWindows none;
   EXPECT_TRUE(QzWindowListLines(&none, &selected).empty());
